The tests for non-finite numbers leave gaps that could hide a regression. A frame calculation is tried with one kind of bad value per frame, always at the same position. Nothing shows that the same answer would be stored if it were finite, so a calculation that fails for another reason also passes. The calibration file is never tried with positive infinity, nor GLOBAL.var with negative infinity. Please cover NaN and both infinities for each frame and both files, try every position in calculated and GLOBAL.var frames, and confirm that finite data still gets through.

The calculation test has four cases, and each pairs one frame variable with one non-finite value. `ipos.posframe1` and `ipos.posframe2tobase` get NaN, `ipos.posframe2` gets positive infinity, and `ipos.userframe` gets negative infinity. The value always goes to index 4. A library check that skipped index 0 or index 5, or that recognised only NaN in `ipos.posframe1`, would pass all four cases.

The expected result is also weak on its own. `calculatePositionerFrame` and `calculateUserFrame` return 1 when the frame is stored and 0 otherwise, and 0 is also what a controller that never answers produces. The test expects 0 and an unchanged record, so a handler that no longer reached the library would satisfy it just as well. It needs a counterpart in which the same handler, with the same status, delivers a finite answer that is stored.

There is a subtler problem between the second and the third case. Variable objects with the same name refer to the same controller variable, so a value outlives the local `frame` object. The second pass leaves infinity at index 4 of `ipos.posframe2`, and nothing in the loop puts it back. The third pass also selects axis 2 and fills only `ipos.posframe2tobase`. Unless the calculation clears `ipos.posframe2` itself, which I still have to check, the refusal in the third pass may come from the leftover infinity and say nothing about the frame it names.

I can solve both problems with one step. At the end of each pass I run the calculation once more with six finite values, expect 1, and compare the stored field with six times 1.0. This proves that the handler works, and it leaves the variable finite for the next pass. Resetting the variables at the top of the loop would fix only the leftover, and a separate test for finite answers would not prove anything about these particular handlers.

To check the stored field, each case has to know which member of `PositionerParm` belongs to its variable. I replace the `value` member of the case with a pointer to the member array: `axes1Frame`, `axes2Frame`, `axes2FrameToBase` or `userFrame`. The same table then serves to fill the frames before each calculation. The present code sets only index 4 of the four frames to 7.0. I fill all 24 values with 7.0, so that any stored 1.0 differs from what was there, whichever element it lands in.

For the bad values I loop over the six indices and take `nonFinite[badIndex % 3]`. NaN therefore goes to indices 0 and 3, positive infinity to 1 and 4, and negative infinity to 2 and 5. Each frame sees every position and every kind of value in six calculations. The full product would need 18 per frame, and each calculation waits in the event loop, so I prefer the shorter form. Together with the finite answer this makes 28 calculations instead of four. That should stay short, provided that a refused answer returns at once instead of being polled until the limit, which is probably so.

Take `ipos.posframe1` as an example. Under the present lines the only answer is 1, 1, 1, 1, NaN, 1, and the test expects 0 with the record unchanged. Under the new lines the first answer is NaN, 1, 1, 1, 1, 1 and the sixth is 1, 1, 1, 1, 1 and negative infinity, both with the same expectation. The seventh is 1.0 throughout, and for it the test expects 1 and an `axes1Frame` of six times 1.0. The library stores frames with four decimals, and 1.0 survives that exactly, so comparing the vectors for equality is safe.

The handlers capture by reference, so they can read `badIndex` and `badValue` at the moment the controller answers. Both variables are declared before the `answer` lambda and live for the whole pass, as `frame` does. An index of -1 matches none of the six elements, which gives the finite answer without a second lambda. The byte comparison of the record stays, because a NaN written into it would not compare equal to itself under `==`.

The calibration file test has smaller gaps of the same kind. Each of its four elements is set to NaN and then to negative infinity, but never to positive infinity. After the write with negative infinity, only the return value is checked. A write that returned false but had already damaged the file at that point would go unnoticed until the next element's NaN check, and for the last element it would not be noticed at all.

I run the three values through one inner loop that checks both the return value and the file contents each time. For `axes1Frame[0]` of record 9, for example, the present lines make two writes and compare the file once, while the new lines make three writes and compare it three times. I keep the four chosen elements, because they already cover four different records and all four frame arrays.

The last write in that test is only expected to return true. I want to know that the finite data arrives in the file, so I set `userFrame[5]` of record 0 to 0.0 in memory after the write and read the file back. The frame must then be 0, 0, 0, 0, 0, 2 again. Without clearing the element first, a read that did nothing would leave the 2 in place and pass. I do not search the file text for "nan" or "inf", since those letters could also occur in an element name.

For GLOBAL.var the present test uses index 2 of `dynUframe` and index 5 of `dynOframe`, with NaN and positive infinity. Here an attempt only costs an access to a small file, with no waiting for the controller, so I can afford the full product: two frames, six elements and three values, which makes 36 refused writes. Each one must return false and leave the contents equal to `globalVar`. Setting the element back to 0.0 before moving on ensures that a refusal comes from the element under test. The successful write that follows already serves as the finite counterpart.

All three tests now draw on the same three values, so I replace the constants `nan` and `inf` with a single array, `nonFinite`. This also removes the need to remember the negated infinity at each place, and the two files are no longer tested with different pairs. `std::fill_n` needs the `<algorithm>` header. The expectations rest on the documented behaviour of the library, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <controllersimulator.h>
 #include <sim/files.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The two non-finite values planted below; negating inf gives the third.
-const double nan = std::numeric_limits<double>::quiet_NaN();
-const double inf = std::numeric_limits<double>::infinity();
+// The non-finite values, each planted below in turn.
+const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
 
 // An answer with one value of NaN or infinity, of each frame the controller
-// calculates: 0, and the record as it was.
+// calculates: 0, and the record as it was. The same answer without that value
+// is stored.
 TEST_F(SimulatedCell, ANonFiniteAnswerLeavesTheRecordAsItWas)
 {
     ControllerSimulator controller;
@@ -25,26 +27,30 @@
     // is there.
     rtmCustomRvarIntVect axesStatus{"ipos.calculate_axes_status", 2, 1};
     rtmCustomRvarInt userStatus{"ipos.calculate_user_status", 1};
-    // Each case names the axis to select, the variable the controller fills, and the non-finite
-    // value put at index 4.
+    // Each case names the axis to select, the variable the controller fills, and the field of the
+    // record that takes the answer.
     const struct
     {
         int axisID;
         const char* frameVariable;
-        double value;
-    } cases[] = {{0, "ipos.posframe1", nan}, {1, "ipos.posframe2", inf}, {1, "ipos.posframe2tobase", nan},
-                 {0, "ipos.userframe", -inf}};
+        double (PositionerParm::*field)[6];
+    } cases[] = {{0, "ipos.posframe1", &PositionerParm::axes1Frame},
+                 {1, "ipos.posframe2", &PositionerParm::axes2Frame},
+                 {1, "ipos.posframe2tobase", &PositionerParm::axes2FrameToBase},
+                 {0, "ipos.userframe", &PositionerParm::userFrame}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameVariable);
         PositionerData* d = PositionerData::getInstance();
         d->setPositionerID(3);
         d->setPositionerAxisID(c.axisID);
         rtmCustomRvarRealVect frame{c.frameVariable, 6, 1};
-        // All six values are 1.0 except index 4, so exactly one element of the answer is
-        // non-finite.
+        // All six values are 1.0 except the one at badIndex, so exactly one element of the answer
+        // is non-finite; with badIndex -1 none is.
+        int badIndex = -1;
+        double badValue = 1.0;
         const auto answer = [&] {
             for (int k = 0; k < 6; ++k)
-                frame.setValue(k, k == 4 ? c.value : 1.0);
+                frame.setValue(k, k == badIndex ? badValue : 1.0);
         };
         // The handlers are registered again in each pass so that they fill this case's frame
         // variable.
@@ -56,16 +62,27 @@
             answer();
             userStatus = 1;
         });
-        // Index 4 of all four frames holds 7.0, so a write of the answer into any of them changes
-        // the record.
-        d->parms[3].axes1Frame[4] = d->parms[3].axes2Frame[4] = d->parms[3].axes2FrameToBase[4] =
-            d->parms[3].userFrame[4] = 7.0;
-        const PositionerParm before = d->parms[3];
         const bool user = QByteArray(c.frameVariable) == "ipos.userframe";
-        EXPECT_EQ(user ? d->calculateUserFrame() : d->calculatePositionerFrame(0), 0);
-        // A byte comparison, because a NaN written into the record would not compare equal to
-        // itself under ==.
-        EXPECT_EQ(std::memcmp(&before, &d->parms[3], sizeof before), 0);
+        const auto calculate = [&] { return user ? d->calculateUserFrame() : d->calculatePositionerFrame(0); };
+        for (badIndex = 0; badIndex < 6; ++badIndex) {
+            SCOPED_TRACE(badIndex);
+            badValue = nonFinite[badIndex % 3];
+            // All four frames hold 7.0 throughout, so a write of the answer into any of them
+            // changes the record.
+            for (const auto& other : cases)
+                std::fill_n(d->parms[3].*other.field, 6, 7.0);
+            const PositionerParm before = d->parms[3];
+            EXPECT_EQ(calculate(), 0);
+            // A byte comparison, because a NaN written into the record would not compare equal to
+            // itself under ==.
+            EXPECT_EQ(std::memcmp(&before, &d->parms[3], sizeof before), 0);
+        }
+        // The finite answer is stored, so it was the planted value that got the others refused. It
+        // also leaves the variable finite for the next case, which may read it too.
+        badIndex = -1;
+        EXPECT_EQ(calculate(), 1);
+        const double* stored = d->parms[3].*c.field;
+        EXPECT_EQ(std::vector<double>(stored, stored + 6), std::vector<double>(6, 1.0));
     }
 }
 
@@ -80,18 +97,24 @@
               (std::vector<double>{0, 0, 0, 0, 0, 2}));
 
     const QByteArray before = readFile(path);
-    // One value in each of four frame arrays, across different records, is made NaN and then -inf;
-    // each write must fail, and resetting it to 0 lets the final write succeed.
+    // One value in each of four frame arrays, across different records, takes each non-finite
+    // value; each write must fail, and resetting it to 0 lets the final write succeed.
     for (double* value : {&d->parms[9].axes1Frame[0], &d->parms[0].axes2Frame[5], &d->parms[4].axes2FrameToBase[2],
                           &d->parms[2].userFrame[1]}) {
-        *value = nan;
-        EXPECT_FALSE(d->writePositionerFile(path));
-        EXPECT_EQ(readFile(path), before);
-        *value = -inf;
-        EXPECT_FALSE(d->writePositionerFile(path));
+        for (double bad : nonFinite) {
+            *value = bad;
+            EXPECT_FALSE(d->writePositionerFile(path));
+            EXPECT_EQ(readFile(path), before);
+        }
         *value = 0.0;
     }
     EXPECT_TRUE(d->writePositionerFile(path));
+
+    // The 2 is cleared in memory, so it can only come back from the file just written.
+    d->parms[0].userFrame[5] = 0.0;
+    ASSERT_TRUE(d->readPositionerFile(path));
+    EXPECT_EQ(std::vector<double>(d->parms[0].userFrame, d->parms[0].userFrame + 6),
+              (std::vector<double>{0, 0, 0, 0, 0, 2}));
 }
 
 // The InitValue "old" would change on any write that went through.
@@ -102,14 +125,16 @@
 {
     const QString path = positionerDir() + "/GLOBAL.var";
     writeFile(path, globalVar);
-    for (double* value : {&d->dynUframe[2], &d->dynOframe[5]}) {
-        *value = nan;
-        EXPECT_FALSE(d->writeGlobalVarFile(path));
-        EXPECT_EQ(readFile(path), globalVar);
-        *value = inf;
-        EXPECT_FALSE(d->writeGlobalVarFile(path));
-        EXPECT_EQ(readFile(path), globalVar);
-        *value = 0.0;
+    for (double* frame : {d->dynUframe, d->dynOframe}) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            for (double bad : nonFinite) {
+                frame[k] = bad;
+                EXPECT_FALSE(d->writeGlobalVarFile(path));
+                EXPECT_EQ(readFile(path), globalVar);
+            }
+            frame[k] = 0.0;
+        }
     }
 
     // A character outside the plane is a pair and stays as it is; only a half
